When the rollover journal has the right header but some of its fields cannot be used, `DiarioRenovacion::Leer` gives the same reason whatever is wrong: "le faltan datos o están dañados." Whoever has to repair the file must then check every field by hand. The reason should go on to say which fields are missing, meaning absent or without a value, and which hold something unusable, using the names that appear in the file. The existing sentence should still open the message. Which journals are accepted, and the text written to disk, must not change.

`DiarioRenovacion::Leer` gathers the journal's values by key and then judges five fields: Inicio, Final, Largo, Copiar and Paso. All five judgements sit in one `if` joined with `||`, and any failure returns the single text "le faltan datos o están dañados." At that point the function knows exactly which test failed, but the combined condition throws that knowledge away. The person who reads the message learns only that something in the body is wrong.

This matters because the file is small, plain text and readable by hand. The journal exists so that an interrupted rollover can be finished, and callers already present an unreadable journal as a warning that contains its path. Someone who follows that path finds a header, five short lines and no hint about which one to look at. If the reason names the faulty fields, the file becomes something that can be repaired, or at least judged quickly.

The sentence itself mixes two different situations. A field that is absent suggests that the file was cut short or that a line was deleted, while a field with a wrong value suggests a careless change by hand or corruption. I want to keep these two apart in the message. The data already allows it, because `valores.value` returns an empty array for a key that is not there, and a non-empty value that fails its test is damaged. A line such as "Largo=" also gives an empty value, and I count it as missing, since there is nothing in it to correct.

I therefore split the condition into one test per field and let each failing test record its key in a small local struct, `Defectos`. Its `Anotar` takes the key and the value that was found, and puts the key in `Faltan` or in `Danados` depending on whether the value is empty. `Hay` tells whether anything was recorded, and `Motivo` composes the text. Returning at the first bad field would need less code, but someone with two broken lines would then repair one, try again and only then hear about the other.

I considered quoting the offending value next to its name, and I decide against it. The value comes from a file that may be corrupt, so it could be long or hold characters that do not belong in a warning. The field name is enough to find the line, and the value is right there once the file is open. Showing names alone also means that the message is built only from text the program owns.

The message now depends on the key names, and at present those names are literals spelled once in `Texto` and again in `Leer`. A third spelling in the failure text would be one more chance for them to drift apart, and a message that names a key the file does not use would mislead. So I give the five keys constants beside `TamanoMaximo` and use them for writing, looking up and reporting. The words stay exactly as they are, because journals already on disk carry them, and the comment on the constants says so.

`Texto` has to switch to those constants, and I take care that its output is identical byte for byte. It still writes the header and then Inicio, Final, Largo, Copiar and Paso in that order, each as the key, an equals sign, the value and a newline. I build it with one `+=` per line, which is easier to check against the format than the present chained expression. The value expressions themselves do not change.

Take a journal with the right header, two valid dates, "Largo=-3", no Copiar line and "Paso=copiada". Today -3 parses as a number but meets `diario.Largo < 0`, and the reason is "le faltan datos o están dañados." with nothing more. Under the new code `Anotar` receives Largo with the value "-3", Copiar with an empty value and Paso with "copiada", which differs in its first letter from "Copiada". The reason becomes "le faltan datos o están dañados. Faltan: Copiar. Dañados: Largo, Paso."

The set of accepted journals must stay the same, so each new test is the corresponding part of the old condition. For example, a journal with "Largo=0" and four other valid fields passes now and still passes, because only a negative or unparsable Largo is recorded. The assignments that dereference `inicio` and `final` remain safe, since an empty optional always records its key and `Hay` then causes the return before they are reached. A journal with only the header reports all five names under "Faltan".

I keep the old sentence, full stop included, as the start of the message. Any code or test that looks for that sentence inside a warning still finds it, and the details follow as short sentences of their own. A part with no fields is left out entirely, so a journal whose only fault is a bad Paso never shows an empty "Faltan". The caller probably joins the reason to the path in one warning, and whether the longer text still looks right there should be checked.

Tests should pin down the full text for a journal with one missing field, for one with one damaged field, and for the mixed example, where the order within each list follows the order of the fields in the file. A line "Largo=" should be reported as missing, not damaged. It is also worth checking that a journal written by `Escribir` reads back with the same five values, and that `Texto` for fixed dates equals a literal expected text, because that guards the stored format against the move to constants.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,14 @@
 const QByteArray Cabecera = QByteArrayLiteral("Tarimetro: cambio de periodo en curso");
 constexpr qint64 TamanoMaximo = 4096;
 
+// The keys of the journal's lines: Texto writes them, Leer looks them up and names them when their
+// values are of no use. Journals already on disk carry these words, so they must not change.
+const QByteArray ClaveInicio = QByteArrayLiteral("Inicio");
+const QByteArray ClaveFinal = QByteArrayLiteral("Final");
+const QByteArray ClaveLargo = QByteArrayLiteral("Largo");
+const QByteArray ClaveCopiar = QByteArrayLiteral("Copiar");
+const QByteArray ClavePaso = QByteArrayLiteral("Paso");
+
 // Both Texto and Leer go through these words, so changing one makes journals already on disk
 // unreadable.
 QByteArray NombrePaso(DiarioRenovacion::Paso paso)
@@ -26,6 +35,29 @@
     return paso == DiarioRenovacion::Paso::Copiada ? QByteArrayLiteral("Copiada")
                                                    : QByteArrayLiteral("Decidida");
 }
+
+// The fields of a journal that cannot be used, by key: those absent or without a value, and those
+// whose value is wrong. Only the keys are told, as a damaged value may hold anything.
+struct Defectos
+{
+    QStringList Faltan;
+    QStringList Danados;
+
+    void Anotar(const QByteArray& clave, const QByteArray& valor)
+    {
+        (valor.isEmpty() ? Faltan : Danados).append(QString::fromLatin1(clave));
+    }
+    bool Hay() const { return !Faltan.isEmpty() || !Danados.isEmpty(); }
+    QString Motivo() const
+    {
+        QString motivo = QStringLiteral("le faltan datos o están dañados.");
+        if (!Faltan.isEmpty())
+            motivo += QStringLiteral(" Faltan: %1.").arg(Faltan.join(QStringLiteral(", ")));
+        if (!Danados.isEmpty())
+            motivo += QStringLiteral(" Dañados: %1.").arg(Danados.join(QStringLiteral(", ")));
+        return motivo;
+    }
+};
 
 using Lectura = ResultadoDe<std::optional<DiarioRenovacion>>;
 
@@ -38,11 +70,12 @@
 
 QByteArray DiarioRenovacion::Texto() const
 {
-    QByteArray texto = Cabecera + '\n' + "Inicio=" + Formatos::EscribirFechaDMA(Inicio).toLatin1() +
-                       '\n' + "Final=" + Formatos::EscribirFechaDMA(Final).toLatin1() + '\n' +
-                       "Largo=" + QByteArray::number(Largo) + '\n' +
-                       "Copiar=" + (Copiar ? "1" : "0") + '\n';
-    texto += "Paso=" + NombrePaso(Hecho) + '\n';
+    QByteArray texto = Cabecera + '\n';
+    texto += ClaveInicio + '=' + Formatos::EscribirFechaDMA(Inicio).toLatin1() + '\n';
+    texto += ClaveFinal + '=' + Formatos::EscribirFechaDMA(Final).toLatin1() + '\n';
+    texto += ClaveLargo + '=' + QByteArray::number(Largo) + '\n';
+    texto += ClaveCopiar + '=' + (Copiar ? "1" : "0") + '\n';
+    texto += ClavePaso + '=' + NombrePaso(Hecho) + '\n';
     return texto;
 }
 
@@ -76,19 +109,29 @@
 
     DiarioRenovacion diario;
     const std::optional<QDate> inicio =
-        Formatos::LeerFechaDMA(QString::fromLatin1(valores.value("Inicio")));
+        Formatos::LeerFechaDMA(QString::fromLatin1(valores.value(ClaveInicio)));
     const std::optional<QDate> final =
-        Formatos::LeerFechaDMA(QString::fromLatin1(valores.value("Final")));
+        Formatos::LeerFechaDMA(QString::fromLatin1(valores.value(ClaveFinal)));
     bool largoCorrecto = false;
-    diario.Largo = valores.value("Largo").toLongLong(&largoCorrecto);
-    const QByteArray copiar = valores.value("Copiar");
-    const QByteArray paso = valores.value("Paso");
+    diario.Largo = valores.value(ClaveLargo).toLongLong(&largoCorrecto);
+    const QByteArray copiar = valores.value(ClaveCopiar);
+    const QByteArray paso = valores.value(ClavePaso);
     // A missing key reads as empty and fails here too, so no field is silently left at its
-    // default. A Largo of 0 is accepted.
-    if (!inicio || !final || !largoCorrecto || diario.Largo < 0 ||
-        (copiar != "0" && copiar != "1") ||
-        (paso != NombrePaso(Paso::Decidida) && paso != NombrePaso(Paso::Copiada)))
-        return Lectura::Fallo(QStringLiteral("le faltan datos o están dañados."));
+    // default. A Largo of 0 is accepted. All the fields are checked before giving up, so that the
+    // reason names every one at fault.
+    Defectos defectos;
+    if (!inicio)
+        defectos.Anotar(ClaveInicio, valores.value(ClaveInicio));
+    if (!final)
+        defectos.Anotar(ClaveFinal, valores.value(ClaveFinal));
+    if (!largoCorrecto || diario.Largo < 0)
+        defectos.Anotar(ClaveLargo, valores.value(ClaveLargo));
+    if (copiar != "0" && copiar != "1")
+        defectos.Anotar(ClaveCopiar, copiar);
+    if (paso != NombrePaso(Paso::Decidida) && paso != NombrePaso(Paso::Copiada))
+        defectos.Anotar(ClavePaso, paso);
+    if (defectos.Hay())
+        return Lectura::Fallo(defectos.Motivo());
     diario.Inicio = *inicio;
     diario.Final = *final;
     diario.Copiar = copiar == "1";
